When the fonts lack a glyph that the first picture needs, the run ends right after that picture. The later pictures are not written, and their missing glyphs stay unknown until the first gap is filled. A run should write all three pictures, list the missing codes under each incomplete one, and still exit with status 1 if any glyph was missing. Then one run shows what a second font has to supply.

The loop in `main` handles one `Shot` at a time. It draws the screen, writes the PNG, prints its path and size, and then prints one line to stderr for each code in `missing`. The last statement of the loop body is `if (!missing.empty()) return 1;`. That return is meant to give the run its failure status, but it sits inside the loop, so it also ends the work. A gap in one picture therefore decides whether the next pictures are made at all, although each shot has its own `take` function and its own `missing` set.

Suppose no font has a glyph for 0xEE, which `menu.png` needs, and none has one for 0xDB, which `closing.png` needs. With the present lines the run writes `menu.png`, prints the line for 0xEE and returns 1. Neither `question-summary.png` nor `closing.png` is written, and 0xDB is not mentioned. Somebody who then adds a font with 0xEE only learns about 0xDB from the next run. With the new lines the same input writes all three files, prints 0xEE under `menu.png` and 0xDB under `closing.png`, and then returns 1. If the only gap is in `closing.png`, both versions write the same files and return 1, because the present return comes too late there to skip anything.

I move the work for one shot into a function, `writeShot`, which returns whether the picture found all its glyphs. `main` then only combines the results in `complete` and returns 1 after the loop. A flag set inside the existing body would also work, but separating the two makes it clear that a gap is a result of one picture and the exit status is a result of the run. The call to `writeShot` has to happen for every shot, so I put it in the `if` condition on its own. Something like `complete = complete && writeShot(...)` would short-circuit after the first gap and bring the same fault back.

I also considered one `missing` set shared by all shots and reported once at the end. That would avoid printing a code twice when two pictures lack it, but it would lose which picture is incomplete. The indented stderr lines are evidently meant to belong to the path printed before them, so I keep the report per picture with its text as it is. An exception from drawing or from `writePng` still leaves the loop and reaches the handler in `main`, which reports it and returns 1. I leave that alone, because a file that cannot be written is a different kind of failure from an absent glyph.

A test should use a font that lacks a glyph needed by the first picture. It should check that all three files exist, that the code is listed, and that the status is 1. A second case with complete fonts should give status 0 and no missing-glyph lines, and a run with `--nine-dot` should show that the suffixed file names come out as before.

@@ -208,6 +208,22 @@
   std::function<console::Screen()> take;
 };
 
+// Takes one shot, writes its picture into the directory `out` and lists the
+// codes that no font has a glyph for; true when there are none.
+bool writeShot(const Shot& shot, const std::vector<PsfFont>& fonts, bool nineDot,
+               const std::filesystem::path& out) {
+  std::set<int> missing;
+  const Picture picture = draw(shot.take(), fonts, nineDot, missing);
+  std::filesystem::path file(shot.file);
+  if (nineDot)
+    file = file.stem().string() + std::string(kNineDotSuffix) + file.extension().string();
+  const std::string path = (out / file).string();
+  writePng(path, picture);
+  std::printf("%s (%dx%d)\n", path.c_str(), picture.width, picture.height);
+  for (int code : missing) std::fprintf(stderr, "  no glyph in the font for 0x%02X\n", code);
+  return missing.empty();
+}
+
 }  // namespace
 }  // namespace screenshots
 
@@ -235,18 +251,12 @@
         {"question-summary.png", summaryScreen},
         {"closing.png", closingScreen},
     }};
+    // A gap in one picture fails the run, but only once all are written.
+    bool complete = true;
     for (const Shot& shot : shots) {
-      std::set<int> missing;
-      const Picture picture = draw(shot.take(), fonts, nineDot, missing);
-      std::filesystem::path file(shot.file);
-      if (nineDot)
-        file = file.stem().string() + std::string(kNineDotSuffix) + file.extension().string();
-      const std::string path = (out / file).string();
-      writePng(path, picture);
-      std::printf("%s (%dx%d)\n", path.c_str(), picture.width, picture.height);
-      for (int code : missing) std::fprintf(stderr, "  no glyph in the font for 0x%02X\n", code);
-      if (!missing.empty()) return 1;
-    }
+      if (!writeShot(shot, fonts, nineDot, out)) complete = false;
+    }
+    if (!complete) return 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "screenshots: %s\n", e.what());
     return 1;
